When the entropy device cannot be opened or read, generators seeded from the clock can end up with the same stream. Two generators constructed while the clock shows the same count get identical seeds, which could make the simulation generator and the stepwise-mutation generator produce the same values. Two of the four fallback seeds also favour the value 1. Without a device, generators built in one process should get different seeds for as long as unused combinations remain, and each seed should be uniform over its range. Seeding from a readable device must stay as it is.

The constructor has two ways to get seeds. If four bytes can be read from the device, it folds them into range and returns. Otherwise it builds a local `std::mt19937` from the current count of `high_resolution_clock`, draws four integers and passes them to `SetSeeds`. The second path matters on any system without `/dev/random`, Windows for instance, because there every generator made with the default argument goes through it.

The first problem is that `runtime` is a local variable, so each construction starts again from the clock and nothing carries over from one generator to the next. The only thing separating two generators is that the clock has moved between the two calls. The standard does not promise a fine tick for `high_resolution_clock`, and on a coarse one two constructions in quick succession can read the same count. The engine state is then the same, and so are `r1` to `r4` and the whole stream.

This is a realistic situation here, because the program has two process-wide generators, `SimulationGenerator()` and `CornuetGenerator()`, each built on first use. The command line code names both in one initializer list, so they can be constructed back to back. It reseeds them afterwards, but other code that touches both without setting seeds has no such protection. Two Monte-Carlo procedures that are meant to be independent would then run on the same numbers, with nothing to show it.

The second problem is in the ranges. `r1` and `r3` are drawn from 0 to 168, which is 169 values, and are then folded with `% 168 + 1`. Both 0 and 168 therefore become seed 1, which has probability 2/169 while every other value has 1/169. It is a small skew, but the code goes to the trouble of using `uniform_int_distribution` and then loses the uniformity in the next step. The ranges look swapped around: `r4` has the 168-value range and needs no folding, whereas `r1` and `r3` do.

A concrete case shows both. Suppose the engine gives `r1` = 168, `r2` = 5, `r3` = 0 and `r4` = 9. The present lines call `SetSeeds(10, 1, 1, 5)`. With `r1` = 0 instead, the call is exactly the same. A second generator constructed at the same clock count also draws 168, 5, 0 and 9, so it receives 10, 1, 1, 5 as well and repeats the first one value for value.

The simplest repair would be to make the `std::mt19937` static, so that successive constructions draw successive values. That removes the dependence on the tick, but it needs a lock around the engine, and two generators could still draw the same four seeds by chance. Mixing a counter into the clock value before seeding has the same remaining weakness. Since the number of seed combinations is small enough to count, I would rather have distinct seeds by construction.

So I treat the four seeds as the digits of one stream number. There are 168 values for each of I, J and K and 169 for L, which makes 801335808 combinations. `SeedsOfStream` peels the digits off with divisions and remainders. Each number from 0 up to that count minus one corresponds to exactly one combination, so a single uniform draw gives uniform seeds and the folding disappears. The ranges remain 1 to 168 for the first three and 0 to 168 for the last, so no zero gets in among I, J and K.

The clock is now read once per process, in `FirstStream`, to pick the starting number. Each later construction adds `kStreamStep` once more, modulo the number of streams. The step has no factor in common with that number, so the walk visits every combination before it returns to the first. I state this as a `static_assert` on `std::gcd`, so that anyone who changes the constant learns at compile time if the property is lost. A step of 1 would also satisfy it, but consecutive generators would then usually differ in L alone, which is why I prefer a step that moves all four seeds.

With a starting number of 0, the first generator gets I = 1, J = 1, K = 1, L = 0. The second gets number 495252767, which decomposes into I = 104, J = 140, K = 66, L = 126. This holds whether or not the clock has moved in between. Under the present lines, an unchanged clock count would have given the second generator the seeds of the first.

Constructions may happen on several threads, so the count of generators made is a `std::atomic`. Relaxed ordering is enough, because the only requirement is that each caller gets its own number. The starting number is a function-local static, which the language initialises once even under contention. Overflow is not a concern: the counter is reduced modulo `kStreams` before the multiplication, so the product stays below roughly 4 × 10^17, well inside 64 bits.

I leave the device path alone. It also reduces bytes by a remainder and so has a skew of its own, but there the content of the device fully determines the seeds, and a caller may pass a file of known bytes and count on the result. Changing that mapping would alter reproducible output. The fallback depends on the clock, so nobody can rely on particular seeds from it. Two processes started at the same clock count would still begin with the same stream, since the guarantee is only within a process, and a generator seeded from a device could match a fallback one by chance.

A test should construct a good number of generators with a device path that does not exist and check that their lag tables `U` all differ. It does not have to control the clock, since the property no longer depends on it. A second test should write four known bytes to a file, construct from that path and compare with a generator given the folded seeds, to pin down that the device path keeps its mapping. The choice of first stream stays random, so no test should expect particular values from it.

@@ -1,8 +1,10 @@
 #include "engine/common/GenMars.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -21,6 +23,48 @@
     return false;
   }
 }
+
+// The streams of the generators made without an entropy device. The seeds i, j, k (1..168) and
+// l (0..168) are the digits of a stream number, the most significant first: distinct numbers are
+// distinct seeds, and a uniform number gives uniform seeds.
+constexpr std::int64_t kSeedsIJK = 168; // values of each of i, j, k
+constexpr std::int64_t kSeedsL = 169;   // values of l
+constexpr std::int64_t kStreams = kSeedsIJK * kSeedsIJK * kSeedsIJK * kSeedsL;
+// From the stream number of one generator to that of the next, modulo kStreams. About 0.618 of
+// kStreams, so that all four seeds change at every step.
+constexpr std::int64_t kStreamStep = 495252767;
+static_assert(std::gcd(kStreamStep, kStreams) == 1,
+              "the step must go through every stream before coming back to the first");
+
+// The seeds of stream `number`, 0 .. kStreams - 1.
+TGenMarsSeeds SeedsOfStream(std::int64_t number) {
+  TGenMarsSeeds seeds;
+  seeds.L = static_cast<std::uint8_t>(number % kSeedsL);
+  number /= kSeedsL;
+  seeds.K = static_cast<std::uint8_t>(number % kSeedsIJK + 1);
+  number /= kSeedsIJK;
+  seeds.J = static_cast<std::uint8_t>(number % kSeedsIJK + 1);
+  number /= kSeedsIJK;
+  seeds.I = static_cast<std::uint8_t>(number + 1);
+  return seeds;
+}
+
+// A stream number from a pseudo-random generator seeded from the clock.
+std::int64_t FirstStream() {
+  std::mt19937 runtime(static_cast<std::mt19937::result_type>(
+      std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+  std::uniform_int_distribution<std::int64_t> anyStream(0, kStreams - 1);
+  return anyStream(runtime);
+}
+
+// Seeds for one more generator of this process. The clock is read for the first one only: two
+// generators made within one tick of it would otherwise get the same stream.
+TGenMarsSeeds ClockSeeds() {
+  static const std::int64_t first = FirstStream();
+  static std::atomic<std::int64_t> made{0};
+  const std::int64_t n = made.fetch_add(1, std::memory_order_relaxed) % kStreams;
+  return SeedsOfStream((first + n * kStreamStep) % kStreams);
+}
 } // namespace
 
 TGenMars::TGenMars(const std::string& device) {
@@ -30,17 +74,9 @@
              static_cast<std::uint8_t>(b[2] % 168 + 1), static_cast<std::uint8_t>(b[3] % 169));
     return;
   }
-  // No entropy device: seeds from a pseudo-random generator seeded from the clock.
-  std::mt19937 runtime(static_cast<std::mt19937::result_type>(
-      std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-  std::uniform_int_distribution<int> upTo168(0, 168);
-  std::uniform_int_distribution<int> upTo167(0, 167);
-  const int r1 = upTo168(runtime);
-  const int r2 = upTo168(runtime);
-  const int r3 = upTo168(runtime);
-  const int r4 = upTo167(runtime);
-  SetSeeds(static_cast<std::uint8_t>(r4 + 1), static_cast<std::uint8_t>(r3 % 168 + 1),
-           static_cast<std::uint8_t>(r1 % 168 + 1), static_cast<std::uint8_t>(r2));
+  // No entropy device: a stream of its own, from a start drawn from the clock.
+  const TGenMarsSeeds seeds = ClockSeeds();
+  SetSeeds(seeds.I, seeds.J, seeds.K, seeds.L);
 }
 
 namespace {
@@ -210,6 +246,8 @@
   return seeds;
 }
 
+// The two process-wide generators are often made one right after the other; without an entropy
+// device, ClockSeeds still gives them different streams.
 TGenMars& SimulationGenerator() {
   static TGenMars generator;
   return generator;
